The sample intake tests leave several documented behaviours unchecked. The full-queue test covers one run of lost records, so a discard count carried into the next run would go unnoticed. Blocking mode, where the intake waits for room, has no test. Neither does `--disable-sampling` when there is no run-time flag. The callback is used only to make room in the queue, and nothing checks which records it sees. Please cover these cases, including that the callback sees lost records but not ones dropped by the sampling gate. Existing checks must stay.

The intake's contract has four parts that matter here: the sampling gate, the callback, the choice between a non-blocking and a blocking queue, and the reporting of lost records. I know from its interface that the callback is meant to see every record that passes the gate, before the record is queued, and that a missing run-time flag counts as never set. The tests exercise only part of this, so a regression in the rest could pass unnoticed.

The full-queue test is the strongest one today. Its comment describes 256 queued records, a single warning at the 257th, and a report of 44 lost records once there is room again. That is exactly one run of losses. If the intake forgot to reset its count after reporting, or warned only once per connection, this test would give the same result, because no second run ever starts.

I therefore want a small case with two runs of different lengths. With a queue of two and seven records, records 1 and 2 are queued and records 3 and 4 are lost. The callback takes one record out just before record 5, so 5 is queued and the log reports 2 discarded. Record 6 finds the queue full again, and another removal just before record 7 lets 7 in, with 1 discarded.

The different lengths are deliberate. A count that was never reset would report 3 the second time instead of 1, and a warning given once per connection would leave out the second "cannot queue sample" line. The queue ends up holding 5 and 7, because the two removals take out 1 and 2. The health reports follow the same sequence: two "ok", two errors, "ok", one error, "ok", and finally "error:EOF".

I prefer a new test to stretching the existing one. That one uses a queue of 256 and indexes into 302 reports, and a second run there would shift those positions and make the arithmetic harder to follow. With seven records, the whole log and the whole report list can be written out literally, so a failure shows at once which step went wrong.

The callback is the next gap. In the full-queue test it only calls `TryRecv` when record 301 arrives, so nothing would notice if the intake skipped it for records that cannot be queued. Counting its calls there is cheap. With 301 records sent and the gate open, it must run 301 times, although 44 of those records never reach the queue. I record the id before the existing condition, so the removal at record 301 works as it does now.

The same question has the opposite answer at the sampling gate. `SamplingGate` sets the flag while the intake waits for record 3, and today, apart from the health reports, it checks only that the queue holds 3. An intake that called the callback before looking at the gate would pass that check while handing records 1 and 2 to code that should not get them. Collecting the ids the callback sees and expecting just 3 closes that hole.

`SamplingGate` always supplies a flag through `dyn_sample_text`. The pointer may also be null, and then `disable_sampling` should drop every record for the whole connection. A separate test with two records and no flag expects no callback calls, an empty queue, and the reports "ok", "ok", "error:EOF". It also guards against a null dereference, which would show up as a crash. Since both gate tests only need to collect ids, I add a small helper, `KeepIds`, that returns such a callback.

Blocking mode needs more care, because a test that fills the queue on its own thread and then waits for room would hang. The reader has to run on another thread, and it should not start before the queue is full, otherwise the test might never put the intake under pressure. I use the callback for this: when it sees record 3, records 1 and 2 already fill a queue of two, and only then does it start the reader.

From there the intake has to wait until the reader takes something. The reader loops on `Recv`, which returns nothing once the queue is closed and drained, so the test closes the queue after `HandleSampleConn` returns and then joins the thread. `received` is written only by the reader and read only after the join, so it needs no lock. The expected result is 1 to 5 in order, five "ok" reports followed by "error:EOF", and a log that holds only the end-of-stream warning.

One limit remains. If blocking mode wrongly behaved like the non-blocking one, the outcome would depend on whether the new thread managed to take a record before the intake offered record 3. Losing that record is by far the more likely result, so the test would normally catch it, but I can't call that detection certain. What is certain is that correct code passes, because no expectation depends on how fast the reader runs. I prefer that to a sleep, which would slow the test down and still guarantee nothing.

I also considered running the intake on the second thread and reading on the main one. That would need extra signalling to know when the queue is full, while the callback already marks that moment. If the callback never ran, `reader` would not be joinable, so I assert `joinable` before joining and get a plain test failure instead of an exception from `join`.

The supporting changes are small. `std::thread` needs its header, and the comment above `SamplingGate` should say what the callback sees, since the test now checks it. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the intake and on the log and report texts the tests already use. The intake itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "agents/metricagent/sniffer/testing/encode.h"
 #include "core/health/testing/recorder.h"
@@ -32,6 +33,11 @@
   return ids;
 }
 
+// A callback that keeps the ids of the records it sees.
+SampleCallback KeepIds(std::vector<std::uint64_t>& ids) {
+  return [&ids](const apiclient::QuerySample& s) { ids.push_back(s.Query); };
+}
+
 // Nobody reads the queue while 300 records arrive: 256 are queued, the
 // 257th starts one warning, and once there is room again (the reader takes
 // one just before record 301) the next record queued reports the 44 lost.
@@ -41,7 +47,9 @@
   MemorySource conn(stream);
   SampleQueue queue(256);
   IntakeOptions opts;
+  std::vector<std::uint64_t> seen;
   opts.callback = [&](const apiclient::QuerySample& s) {
+    seen.push_back(s.Query);
     if (s.Query == 301) queue.TryRecv();
   };
   health::testing::Recorder health;
@@ -55,6 +63,8 @@
   for (std::uint64_t i = 2; i <= 256; ++i) want.push_back(i);
   want.push_back(301);
   EXPECT_EQ(Drain(queue), want);
+  // The callback comes before the queue, so it sees the lost records too.
+  EXPECT_EQ(seen.size(), 301u);
 
   const std::vector<std::string> reports = health.reports();
   ASSERT_EQ(reports.size(), 302u);
@@ -65,14 +75,71 @@
   EXPECT_EQ(reports[301], "error:EOF");
 }
 
+// Each run of lost records has its own warning and its own count. The queue
+// holds two and the reader takes one just before records 5 and 7, so the
+// first run is records 3 and 4, the second is record 6.
+TEST(SampleIntake, EachRunOfLostRecordsIsCountedAlone) {
+  log::testing::CapturedLog log;
+  const std::string stream = testing::EncodeSamples(Numbered(7));
+  MemorySource conn(stream);
+  SampleQueue queue(2);
+  IntakeOptions opts;
+  opts.callback = [&](const apiclient::QuerySample& s) {
+    if (s.Query == 5 || s.Query == 7) queue.TryRecv();
+  };
+  health::testing::Recorder health;
+  HandleSampleConn(conn, queue, opts, health);
+
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("[WARN] collectQuerySamples: cannot queue sample",
+                          "[INFO] collectQuerySamples: queued sample successfully after discarding 2",
+                          "[WARN] collectQuerySamples: cannot queue sample",
+                          "[INFO] collectQuerySamples: queued sample successfully after discarding 1",
+                          "[WARN] error reading sample: EOF"));
+  EXPECT_THAT(Drain(queue), ElementsAre(5, 7));
+  EXPECT_THAT(health.reports(),
+              ElementsAre("ok", "ok", "error:cannot queue sample", "error:cannot queue sample",
+                          "ok", "error:cannot queue sample", "ok", "error:EOF"));
+}
+
+// A blocking intake waits for room instead of losing records. The reader
+// starts only once two records fill the queue and record 3 is next.
+TEST(SampleIntake, BlockingIntakeLosesNothing) {
+  log::testing::CapturedLog log;
+  const std::string stream = testing::EncodeSamples(Numbered(5));
+  MemorySource conn(stream);
+  SampleQueue queue(2);
+  std::vector<std::uint64_t> received;
+  std::thread reader;
+  IntakeOptions opts;
+  opts.blocking = true;
+  opts.callback = [&](const apiclient::QuerySample& s) {
+    if (s.Query != 3) return;
+    reader = std::thread([&] {
+      while (auto r = queue.Recv()) received.push_back(r->Query);
+    });
+  };
+  health::testing::Recorder health;
+  HandleSampleConn(conn, queue, opts, health);
+  queue.Close();
+  ASSERT_TRUE(reader.joinable());
+  reader.join();
+
+  EXPECT_THAT(received, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(log.Lines(), ElementsAre("[WARN] error reading sample: EOF"));
+  EXPECT_THAT(health.reports(), ElementsAre("ok", "ok", "ok", "ok", "ok", "error:EOF"));
+}
+
 // With --disable-sampling records are dropped (the task still reports Ok)
-// until the run-time sample text flag is set.
+// until the run-time sample text flag is set; the callback sees only the rest.
 TEST(SampleIntake, SamplingGate) {
   log::testing::CapturedLog log;
   std::atomic<bool> dyn{false};
   IntakeOptions opts;
   opts.disable_sampling = true;
   opts.dyn_sample_text = &dyn;
+  std::vector<std::uint64_t> seen;
+  opts.callback = KeepIds(seen);
   // The flag is set (signal 51) while the intake waits for record 3.
   struct FlipAfter final : ByteSource {
     FlipAfter(std::string data, std::size_t at, std::atomic<bool>& flag)
@@ -97,7 +164,25 @@
   health::testing::Recorder health;
   HandleSampleConn(conn, queue, opts, health);
   EXPECT_EQ(Drain(queue), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(seen, std::vector<std::uint64_t>{3});
   EXPECT_THAT(health.reports(), ElementsAre("ok", "ok", "ok", "error:EOF"));
+}
+
+// Without a run-time flag to look at, --disable-sampling drops every record.
+TEST(SampleIntake, SamplingGateWithoutFlag) {
+  log::testing::CapturedLog log;
+  const std::string stream = testing::EncodeSamples(Numbered(2));
+  MemorySource conn(stream);
+  SampleQueue queue(256);
+  std::vector<std::uint64_t> seen;
+  IntakeOptions opts;
+  opts.disable_sampling = true;
+  opts.callback = KeepIds(seen);
+  health::testing::Recorder health;
+  HandleSampleConn(conn, queue, opts, health);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_THAT(health.reports(), ElementsAre("ok", "ok", "error:EOF"));
 }
 
 // A stream cut inside a record: the records before it are queued, then one
